The StreamedBody tests repeat their plumbing. Pushes spell out the same string's data and size again and again, or give a literal with a length counted by hand. Tests that read declare their own raw buffer, in three different sizes, and turn the copied bytes into strings themselves. This hides the byte counts and endings that the tests are about, and a miscounted length would quietly change what is pushed. Please make pushing a string and reading a piece simple to write and the same throughout the file, with each check and its expected value kept.

These tests make the same two moves over and over: they hand some text to Push, and they take some bytes out with Read. StreamedBody's interface is pointer and length on both sides, which suits production code but costs each test some bookkeeping. The window test writes body.Push(piece.data(), piece.size()) three times, and the threaded test writes it once more. Other calls push a literal with its length typed beside it: "abc" with 3, "0123456789ab" with 12 and "more" with 4.

The typed lengths are the part I like least. They are correct today, but nothing ties them to the text. If somebody lengthens "0123456789ab" and leaves the 12, the test still compiles and pushes fewer bytes than it appears to. The 12 matters, because the window in that test is 10 and the push has to overfill it.

The reading side is similar. There is a char array of 64 bytes in the window test, one of 8 in the test of the endings and one of 333 in the reader thread. Each caller then deals with the array in its own way: one ignores the contents, one builds std::string(buffer, 3), and one appends with a cast from int64_t to size_t. The array size and the limit given to Read are also two separate facts in the window test, where 50 and 30 are read into a 64-byte buffer.

I want two small free functions in the anonymous namespace. PushString takes a std::string_view, calls Push once and returns its answer unchanged. A view accepts both the std::string pieces and the literals without a copy, and it derives the length from the text. The answer has to come back, because the window test and the last test check it, and the threaded test uses it to decide whether to set room itself.

ReadUpTo calls Read once with room for the requested number of bytes. It returns a ReadResult with the returned value as count and the copied bytes as a string. I considered returning only the string, which would be shorter at the call sites. However, Read reports 0 at the end of a complete body and -1 for a failed one, and both would become an empty string. The test of the endings exists to tell those two apart, so count has to stay available exactly as Read gave it.

The string is allocated at the full max and then cut to count when count is positive, or to nothing otherwise. The guard is needed because casting -1 to size_t would give an enormous size for resize. The cut also makes the content check a little more honest. At present std::string(buffer, 3) takes three chars whatever Read returned, so a Read that copied only two bytes would have the test compare a char that was never written. With the new result, the bytes hold exactly what Read claims to have copied.

Take the window test with its window of 100. Today three pushes of 40 bytes return true, true and false, and the reads of 50, 30 and 64 return 50, 30 and 40. With the new functions the same three pushes and three reads happen in the same order with the same limits, so the same values are expected, and resumed is still compared with 0 and then 1 at the same points. In the test of the endings, "abc" is pushed and the first read of up to 8 bytes gives a count of 3 and the bytes "abc". The second read gives an empty string with a count of 0 when ok is true and -1 when it is false.

The threaded test needs some care, since ReadUpTo runs there on the reader's thread while the test's own thread pushes. Neither function keeps any state of its own, and StreamedBody's methods are documented as thread-safe, so this adds no sharing. I also keep gtest assertions out of both functions, so a failure is still reported at the line of the test that expected something. The loop still asks for 333 bytes at a time and stops at the first count that is not positive. It now allocates a string per read, which is of no consequence for 200000 bytes in a test.

I leave the construction of the bodies alone. Two tests pair an atomic counter with a resume callback, and a fixture could hold that pair. But the windows differ, one body is owned by a shared_ptr, and the other two tests use a null callback and a flag. A fixture would hide the setup that makes each test distinct and save very little. The 12 passed to MakeReader also stays, because it is the length announced for the body rather than the length of a push.

No new test is called for, since the existing expectations already pin down what must survive: each push's answer where it is checked, each count, the wake-ups, the two endings and the byte order. Beyond the functions, the file needs the header for std::string_view, and I include the one for int64_t as well because ReadResult now declares a member of that type. The existing comments about the reader making room before Push returns, and about a true answer meaning that no resume will follow, remain accurate, because PushString only passes Push's answer on.

@@ -5,7 +5,9 @@
 #include "platform/cef/engine/streamed_body.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -14,21 +16,41 @@
 namespace tsq_platform::cef_engine {
 namespace {
 
+// Pushes the whole of |bytes| as one piece and returns what Push answers.
+bool PushString(StreamedBody& body, std::string_view bytes) {
+  return body.Push(bytes.data(), bytes.size());
+}
+
+// What one Read gave: the value it returned and the bytes it copied, which
+// are none at the end of a body and after a failure.
+struct ReadResult {
+  int64_t count = 0;
+  std::string bytes;
+};
+
+// Calls Read once, with room for |max| bytes.
+ReadResult ReadUpTo(StreamedBody& body, size_t max) {
+  ReadResult result{0, std::string(max, '\0')};
+  result.count = body.Read(result.bytes.data(), max);
+  // Cut to what was read, so that no test compares bytes Read never wrote.
+  result.bytes.resize(result.count > 0 ? static_cast<size_t>(result.count) : 0);
+  return result;
+}
+
 TEST(StreamedBodyTest, TheProducerStopsAtAFullWindowUntilHalfIsRead) {
   std::atomic<int> resumed{0};
   StreamedBody body(100, [&] { ++resumed; });
   const std::string piece(40, 'x');
-  EXPECT_TRUE(body.Push(piece.data(), piece.size()));
-  EXPECT_TRUE(body.Push(piece.data(), piece.size()));
+  EXPECT_TRUE(PushString(body, piece));
+  EXPECT_TRUE(PushString(body, piece));
   // The piece is kept although the answer is false, so 120 bytes are queued. Reading 50 leaves 70,
   // above half the window; reading 30 more leaves 40, which wakes the producer.
-  EXPECT_FALSE(body.Push(piece.data(), piece.size())) << "120 of 100 bytes";
-  char buffer[64];
-  EXPECT_EQ(body.Read(buffer, 50), 50);
+  EXPECT_FALSE(PushString(body, piece)) << "120 of 100 bytes";
+  EXPECT_EQ(ReadUpTo(body, 50).count, 50);
   EXPECT_EQ(resumed, 0) << "70 bytes still wait";
-  EXPECT_EQ(body.Read(buffer, 30), 30);
+  EXPECT_EQ(ReadUpTo(body, 30).count, 30);
   EXPECT_EQ(resumed, 1);
-  EXPECT_EQ(body.Read(buffer, 64), 40);
+  EXPECT_EQ(ReadUpTo(body, 64).count, 40);
   EXPECT_EQ(resumed, 1) << "woken once per stop";
 }
 
@@ -37,12 +59,12 @@
     SCOPED_TRACE(ok);
     // A null resume is allowed; Read and Abandon test for it.
     StreamedBody body(100, nullptr);
-    body.Push("abc", 3);
+    PushString(body, "abc");
     body.Finish(ok);
-    char buffer[8];
-    EXPECT_EQ(body.Read(buffer, sizeof(buffer)), 3) << "bytes before the end";
-    EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_EQ(body.Read(buffer, sizeof(buffer)), ok ? 0 : -1);
+    const ReadResult first = ReadUpTo(body, 8);
+    EXPECT_EQ(first.count, 3) << "bytes before the end";
+    EXPECT_EQ(first.bytes, "abc");
+    EXPECT_EQ(ReadUpTo(body, 8).count, ok ? 0 : -1);
   }
 }
 
@@ -54,9 +76,8 @@
   constexpr size_t kTotal = 200000;
   std::string received;
   std::thread reader([&] {
-    char buffer[333];
-    for (int64_t n; (n = body.Read(buffer, sizeof(buffer))) > 0;)
-      received.append(buffer, static_cast<size_t>(n));
+    for (ReadResult read; (read = ReadUpTo(body, 333)).count > 0;)
+      received += read.bytes;
   });
   std::string sent;
   for (size_t i = 0; i < kTotal; i += 100) {
@@ -70,7 +91,7 @@
     // Cleared first: the reader may make room before Push returns.
     room = false;
     // True means that no resume will follow, so the flag is set here instead.
-    if (body.Push(piece.data(), piece.size()))
+    if (PushString(body, piece))
       room = true;
   }
   // Must come before the join: the reader's loop ends only when Read returns 0.
@@ -82,12 +103,12 @@
 TEST(StreamedBodyTest, AReaderThatGoesWakesTheProducerAndTakesNoMore) {
   std::atomic<int> resumed{0};
   auto body = std::make_shared<StreamedBody>(10, [&] { ++resumed; });
-  EXPECT_FALSE(body->Push("0123456789ab", 12));
+  EXPECT_FALSE(PushString(*body, "0123456789ab"));
   // Dropping the reader abandons the body through its destructor.
   StreamedBody::MakeReader(body, 12).reset();
   EXPECT_TRUE(body->abandoned());
   EXPECT_EQ(resumed, 1);
-  EXPECT_TRUE(body->Push("more", 4)) << "nothing waits for room any more";
+  EXPECT_TRUE(PushString(*body, "more")) << "nothing waits for room any more";
 }
 
 }  // namespace
